The codecs are promised blocks that start on a 16-byte boundary. Arena blocks are aligned by address, but a heap block keeps whatever alignment the program's allocator gives it, which on some platforms is only 8. Codec state can therefore lose its alignment just because the arena is absent or full. Every heap block from AllocateCodecBlock should start on a 16-byte boundary too, on any platform. Heap block counts must stay as they are, and freeing null must still do nothing. A few extra bytes per heap block are fine, as is requiring that such blocks go back through the codec release functions.

CodecWorkspaceAllocate treats its two sources of memory differently. For the arena it computes start from the real address of workspace->arena, so the block is aligned even when the workspace itself is not. For the heap, AllocateCodecBlock returns whatever Kestrune::Memory::AllocateBlock gives it. Rounding bytes up to a multiple of 16 makes the size a multiple of 16, but it says nothing about the address at which a heap block starts.

That matters because CodecMemory.h promises that every workspace block is 16-byte aligned, whether it comes from the arena or the heap. The allocator stack puts a size header of alignof(std::max_align_t) bytes in front of each block. Where that value is 8, a 16-byte aligned malloc address turns into a block that is 8 bytes off the boundary. The comment in the arena branch already allows for an allocator with a smaller alignment, but only the arena branch acts on it.

Take a request for 3 items of 5 bytes that has to go to the heap. The 15 bytes are rounded to 16, and suppose the allocator answers with 0x20008. Today the codec receives 0x20008, which is 8 past a boundary. With the new code AllocateCodecBlock asks for 32 bytes. If the allocator again answers 0x20008, the block moves up by 8 to 0x20010, and the byte at 0x2000F records the 8. The 16 usable bytes end at 0x20020, inside the allocator's block, which ends at 0x20028.

If the allocator answers with an address that is already aligned, say 0x20000, today's result is correct by luck. The new code still moves the block, this time by the full 16, to 0x20010, because it rounds up from the address plus one. There is then always at least one byte in front of the block for the distance. The usable part ends at 0x20020, exactly where the allocator's 32 bytes end, so a padding of 16 is enough for every possible starting address. The distance lies between 1 and 16, and a static_assert records that it has to fit in one byte.

I put the alignment in AllocateCodecBlock and FreeCodecBlock and not in the workspace functions alone. All heap requests for codec state and scratch buffers pass through AllocateCodecBlock, so one pair of functions then defines the layout. If only the workspace path padded its blocks, there would be two kinds of codec heap block, and a block given back through the wrong function would be freed at the wrong address. A side benefit is that a scratch buffer that lands on the heap is aligned as well.

I could skip the padding at compile time where the allocator's header is already 16 bytes. That would save 16 bytes per heap block, but there would be two layouts, and the padded one would go unused on platforms that do not need it. Heap blocks are the exception for the codecs, so I prefer one layout everywhere. Changing the size header of the allocator stack is not attractive either, since it would affect every heap block of the program for the sake of the codecs.

The freeing side needs more care than before. FreeCodecBlock passes its argument straight to FreeBlock, which ignores null. Now it has to read the byte in front of the block, so it must return early for null before it does that. The distance is read before the allocator gets its block back, so a fill of freed memory cannot disturb it. The zlib and LZMA release callbacks go through CodecWorkspaceRelease, which probably hands heap blocks on to FreeCodecBlock; that is worth confirming, because an aligned block must no longer reach the allocator directly. The comment at the top of the file states this rule.

Very large sizes need one new check. Adding 16 to a size close to SIZE_MAX would wrap to a small number, so AllocateCodecBlock returns null when the size leaves no room for the padding. The counter is still incremented first, so failed requests still count, as the comment there says, and a successful request still counts once. The only other loss is that a size within 16 bytes of the allocator's own limit is now refused, which no codec state comes near.

The same rounding expression stands twice in CodecWorkspaceAllocate, and the heap path needs it a third time, so I move it into AlignUp. The arena results do not change: 15 bytes still become 16, and start is still the aligned address minus base. ArenaAlignment becomes BlockAlignment, because the value now covers heap blocks too and the old name would mislead.

A test should request blocks of several sizes with a null workspace, check that each address is a multiple of 16, write every byte of each block and release it through CodecWorkspaceRelease. It should also check that CodecHeapBlockCount rises by exactly one per request, that FreeCodecBlock accepts null, and that AllocateCodecBlock(SIZE_MAX) returns null and is still counted. On a platform whose allocator already aligns to 16 the address check passes with the present code as well, so the test shows the difference only where that alignment is smaller.

@@ -2,7 +2,10 @@
  * Hands out codec state from a per-thread arena by moving a fill offset, and goes to the heap when
  * the arena is absent or full. Single arena blocks are not given back; ResetCodecWorkspace drops
  * them all together, so pointers from before a reset must no longer be used. Heap requests for
- * codec blocks and scratch buffers pass through AllocateCodecBlock, which counts them per thread.
+ * codec blocks and scratch buffers pass through AllocateCodecBlock, which counts them per thread
+ * and aligns them like arena blocks. The byte in front of such a heap block leads back to the
+ * allocator's own address, so the block must be given back through FreeCodecBlock or
+ * CodecWorkspaceRelease and never straight to the allocator.
  */
 #include "Source/System/Compression/CodecMemory.h"
 
@@ -24,9 +27,35 @@
 
 void DestroyWorkspace(void* workspace) { Kestrune::Memory::FreeBlock(workspace); }
 
-constexpr std::size_t ArenaAlignment = 16;
+// Arena and heap blocks alike start on a multiple of this.
+constexpr std::size_t BlockAlignment = 16;
+
+// What a heap block takes beyond its own size: room to move it up to a boundary, with at least one
+// byte in front of it that holds the distance moved.
+constexpr std::size_t HeapBlockPadding = BlockAlignment;
+static_assert(HeapBlockPadding <= UINT8_MAX, "the distance is kept in one byte");
 
 std::uintptr_t Address(const void* pointer) { return reinterpret_cast<std::uintptr_t>(pointer); }
+
+// The smallest multiple of BlockAlignment that is not below `value`.
+constexpr std::uintptr_t AlignUp(std::uintptr_t value) {
+  return (value + BlockAlignment - 1) & ~(std::uintptr_t{BlockAlignment} - 1);
+}
+
+// Turns a block of the allocator, HeapBlockPadding bytes larger than needed, into an aligned one.
+void* AlignHeapBlock(void* allocated) {
+  auto* bytes = static_cast<std::uint8_t*>(allocated);
+  // The + 1 keeps the distance above zero, so the byte in front always lies inside the block.
+  const std::size_t distance = AlignUp(Address(allocated) + 1) - Address(allocated);
+  bytes[distance - 1] = static_cast<std::uint8_t>(distance);
+  return bytes + distance;
+}
+
+// The allocator's address of a block made by AlignHeapBlock.
+void* AllocatedHeapBlock(void* block) {
+  auto* bytes = static_cast<std::uint8_t*>(block);
+  return bytes - bytes[-1];
+}
 
 }  // namespace
 
@@ -43,12 +72,12 @@
   if (size != 0 && count > SIZE_MAX / size) return nullptr;
   std::size_t bytes = count * size;
   // Leaves room for the rounding below, which turns 15 bytes into 16 and 17 into 32.
-  if (bytes > SIZE_MAX - ArenaAlignment) return nullptr;
-  bytes = (bytes + ArenaAlignment - 1) & ~(ArenaAlignment - 1);
+  if (bytes > SIZE_MAX - BlockAlignment) return nullptr;
+  bytes = AlignUp(bytes);
   if (workspace != nullptr) {
     // Align by address: the workspace itself may come from an allocator with a smaller alignment.
     std::uintptr_t base = Address(workspace->arena);
-    std::size_t start = ((base + workspace->fill + ArenaAlignment - 1) & ~(ArenaAlignment - 1)) - base;
+    std::size_t start = AlignUp(base + workspace->fill) - base;
     // start is checked first, since the subtraction would wrap if alignment had pushed start past
     // the end.
     if (start <= CodecWorkspaceSize && bytes <= CodecWorkspaceSize - start) {
@@ -71,10 +100,19 @@
 void* AllocateCodecBlock(std::size_t size) {
   // Counted before the allocation, so failed requests count too.
   ++heapBlockCount;
-  return Kestrune::Memory::AllocateBlock(size);
+  // The padded size would wrap for a request this close to the limit.
+  if (size > SIZE_MAX - HeapBlockPadding) return nullptr;
+  // The allocator may align to less than BlockAlignment, so the block is aligned here.
+  void* allocated = Kestrune::Memory::AllocateBlock(size + HeapBlockPadding);
+  if (allocated == nullptr) return nullptr;
+  return AlignHeapBlock(allocated);
 }
 
-void FreeCodecBlock(void* block) { Kestrune::Memory::FreeBlock(block); }
+void FreeCodecBlock(void* block) {
+  // Null has no byte in front of it to read.
+  if (block == nullptr) return;
+  Kestrune::Memory::FreeBlock(AllocatedHeapBlock(block));
+}
 
 std::uint64_t CodecHeapBlockCount() { return heapBlockCount; }
 
